The data container tests leave gaps in how damaged saves are handled. Nothing checks a save file at or just past the size limit, or a folder standing where a save file belongs. The reward test only damages the record that loads first, so it does not show what happens to a record already loaded from an intact file. Also uncovered after completed saves are a missing backup of another record and a deleted save file. Please cover these cases and check that the pending reward itself returns. Mistakes here could cost players progress or pay a reward twice.

The reward test makes two saves. The first has a reward pending and 50 coins in the wallet, and the second has no reward and 100 coins. It then damages the progress file and registers progress before the wallet. The damage is therefore found while the first record loads, and the wallet is only read afterwards.

That order hides a case. If the wallet file is damaged instead, progress has already been loaded from its intact file as paid when the damage comes to light. Restoring the earlier save must then also replace the live progress record, not just its file. A container that repaired the disk but forgot the loaded object would still pass the present test.

With values, the difference is plain. Under the present lines, the wallet is registered second and reads 50.0 from a file that has already been restored, so no live record ever has to change. In the new case, progress first shows level 5, and after the wallet is registered it must show level 4 with the reward pending, next to 50.0 coins. A forgotten reload would leave level 5 there and fail the check.

I need the same two saves for several cases, so I move that setup into the fixture as SavePendingThenPaid. It also gives the two states different levels, 4 while the reward is pending and 5 once it is paid. Without a level, the paid progress record looks just like a fresh one, because both have no completed level and no reward. The helper uses ASSERT_TRUE, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The existing reward test has a smaller weakness of its own. Its comment says the reward is still pending, but of the restored records it checks only lastLevelCompleted and the coins. A completed flag with a null lastRewardData would pass, although the reward would be lost. I add a check that the pointer is set and that its Count is 50.

Restoring everything depends on the backups holding one complete earlier save. The container's contract says that otherwise the damaged record alone comes back from its backup or its defaults. I cover this by removing the wallet's backup after the two saves and then damaging progress. Progress should return at level 4 from its own backup, while the wallet keeps 100.0 and its file keeps its text.

That outcome does combine a pending reward with paid coins, which is exactly what the full restore avoids. It is still the documented fallback, because no consistent earlier set exists and throwing away a good wallet would not create one. The test also checks that no superseded wallet file appears and that no full restore is logged, so the two paths cannot be confused.

Deletion needs its own check next to damage. A missing file is a request to reset that record, and this should also hold when earlier saves have left usable backups behind. After the two saves I delete the wallet file and expect an empty wallet, while progress stays at level 5 with no completed level. If deletion were treated as damage, progress would drop back to level 4 and the coins would be 50.0.

The size limit is a boundary, so I test both sides of it. DataContainer::kMaxSaveBytes is the largest file the container reads, and a bigger one is damage. I build a valid object with sound set to false and pad it with spaces before the closing brace, so both files hold the same JSON and differ only in length.

At 4194304 bytes the text is 15 characters of opening, 4194288 spaces and the brace, and it must load with sound false and no error logged. At 4194305 bytes there is no backup, so sound must come back as true from the defaults. The large file must be kept aside at its full length, and the main file must hold the default text. I compare the length with fs::file_size, because a failed comparison of two such strings would flood the output.

A folder in place of a save file is the other form of damage that a table of file contents cannot express. It cannot be given a second name by a hard link, so it has to be moved, and what it contains should survive. I put a subfolder inside it and a good backup beside it. Then I expect sound false from the backup, one folder set aside with its subfolder still there, and a regular file back in the record's place.

Most of these cases look for files by prefix, one of them in a scratch folder. The fixture's FilesStartingWith reads only Saves(), which is why two of the damage tests scan the directory with their own loops. I let it also take the folder to search and keep the one-argument form for the fixture's own folder, so its current calls work as before. A free function would do as well, but an overload keeps one name for one question.

Replacing those two loops must not weaken anything. The unparsable file test still requires exactly one copy with the damaged bytes. The wrong type test used to accept any matching file with the damaged text. Now it requires that some file was set aside and that the first one found holds that text, which is at least as strict.

I considered covering a crash between the commit and the renames as well. That would mean writing the container's journal by hand, which would tie these tests to its internal format, so I leave it out. The new checks rely only on the documented contract, on file names and log fragments that the tests already use, and on the public interface. The comment at the top should also say that a damaged record can come back alone, since it now mentions only the joint restore.

@@ -4,7 +4,8 @@
  * later writes all records as one set and moves the previous content to .bak files. Most tests put
  * damaged files in place, open a container on them, and check three things: what the live records
  * hold, what is on disk, and what was logged. Damaged files are renamed, not deleted, and records
- * come back together from one earlier save.
+ * come back together from one earlier save. When the backups no longer hold such a save, the
+ * damaged record comes back alone.
  */
 #include "records.h"
 
@@ -42,13 +43,36 @@
     fs::path File(const std::string& stem) const { return Saves() / (stem + ".sav"); }
     // Files in the Saves folder whose names start with the prefix.
     std::vector<fs::path> FilesStartingWith(const std::string& prefix) const {
+        return FilesStartingWith(Saves(), prefix);
+    }
+    // The same for any folder, for tests that keep their files in a scratch folder.
+    static std::vector<fs::path> FilesStartingWith(const fs::path& where, const std::string& prefix) {
         std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(Saves())) {
+        for (const auto& entry : fs::directory_iterator(where)) {
             if (entry.path().filename().string().starts_with(prefix)) {
                 found.push_back(entry.path());
             }
         }
         return found;
+    }
+
+    // Makes two saves with the fixture's container. In the first the reward is pending at level 4 and
+    // the wallet holds 50. The second has no reward, level 5 and 100 coins, so after it the backups
+    // describe the unpaid state and the main files the paid one.
+    void SavePendingThenPaid() {
+        container.RegisterSaveable<LevelProgressData>().RegisterSaveable<UserInventory>();
+        auto& progress = container.GetData<LevelProgressData>();
+        auto& wallet = container.GetData<UserInventory>();
+        progress.currentAbsoluteLevel = 4;
+        progress.lastLevelCompleted = true;
+        progress.lastRewardData = std::make_shared<LevelRewardData>(LevelRewardData{"coins", 50, 1});
+        wallet._inventoryItems.Set("coins", 50.0);
+        ASSERT_TRUE(container.Save());
+        progress.currentAbsoluteLevel = 5;
+        progress.lastLevelCompleted = false;
+        progress.lastRewardData.reset();
+        wallet._inventoryItems.Set("coins", 100.0);
+        ASSERT_TRUE(container.Save());
     }
 
     TempFolder folder;
@@ -186,12 +210,7 @@
         EXPECT_EQ(registry.GetData<SettingsData>().sound, c.expectSound);
         EXPECT_TRUE(
             capture.Contains("Save file '" + main.string() + "' is unusable", engine::LogLevel::Error));
-        std::vector<fs::path> aside;
-        for (const auto& entry : fs::directory_iterator(saves)) {
-            if (entry.path().filename().string().starts_with("SettingsData.sav.corrupt-")) {
-                aside.push_back(entry.path());
-            }
-        }
+        const std::vector<fs::path> aside = FilesStartingWith(saves, "SettingsData.sav.corrupt-");
         // Exactly one copy: a damaged file must be set aside once, and not again when the repaired
         // file is written.
         ASSERT_EQ(aside.size(), 1u);
@@ -203,6 +222,34 @@
         ASSERT_TRUE(reread.MergeData(ReadText(main)).Ok());
         EXPECT_EQ(reread.sound, c.expectSound);
     }
+}
+
+TEST_F(DataContainerTest, AFileAtTheSizeLimitLoadsAndALargerOneIsDamage) {
+    // The same valid object at any length, padded with spaces before the closing brace, so that only
+    // the size can make the difference. Sound is true in the defaults, so false means the file was
+    // read.
+    const auto padded = [](std::size_t size) {
+        const std::string head = R"({"sound": false)";
+        return head + std::string(size - head.size() - 1, ' ') + "}";
+    };
+    WriteText(File("SettingsData"), padded(DataContainer::kMaxSaveBytes));
+    container.RegisterSaveable<SettingsData>();
+    EXPECT_FALSE(container.GetData<SettingsData>().sound);
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+
+    TempFolder scratch;
+    const fs::path saves = scratch.Path() / "Saves";
+    WriteText(saves / "SettingsData.sav", padded(DataContainer::kMaxSaveBytes + 1));
+    engine::LogCapture capture;
+    DataContainer registry(scratch.Path());
+    registry.RegisterSaveable<SettingsData>();
+    EXPECT_TRUE(registry.GetData<SettingsData>().sound);
+    EXPECT_TRUE(capture.Contains("SettingsData.sav' is unusable", engine::LogLevel::Error));
+    // Compared by size, since a mismatch of the texts would print megabytes of spaces.
+    const std::vector<fs::path> aside = FilesStartingWith(saves, "SettingsData.sav.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(fs::file_size(aside[0]), DataContainer::kMaxSaveBytes + 1);
+    EXPECT_EQ(ReadText(saves / "SettingsData.sav"), kDefaultSettings);
 }
 
 TEST_F(DataContainerTest, MissingFileResetsTheRecordAndABrokenBackupIsSetAside) {
@@ -228,6 +275,22 @@
     EXPECT_EQ(ReadText(scratch.Path() / "Saves" / "SettingsData.sav"), kDefaultSettings);
     // The broken backup is gone from its place, so it can never come back as the last good copy.
     EXPECT_FALSE(fs::exists(scratch.Path() / "Saves" / "SettingsData.sav.bak"));
+}
+
+TEST_F(DataContainerTest, AFolderInPlaceOfAFileIsDamageAndKeepsItsContents) {
+    fs::create_directories(File("SettingsData") / "inside");
+    WriteText(fs::path(File("SettingsData")) += ".bak", R"({"sound": false})");
+    container.RegisterSaveable<SettingsData>();
+
+    // Something stands in the file's place, so this is damage and not a wish to reset: the backup is
+    // used.
+    EXPECT_FALSE(container.GetData<SettingsData>().sound);
+    EXPECT_TRUE(log.Contains("SettingsData.sav' is unusable", engine::LogLevel::Error));
+    const std::vector<fs::path> aside = FilesStartingWith("SettingsData.sav.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(fs::is_directory(aside[0] / "inside"));
+    EXPECT_TRUE(fs::is_regular_file(File("SettingsData")));
+    EXPECT_NE(ReadText(File("SettingsData")).find("\"sound\": false"), std::string::npos);
 }
 
 // A file that parses but does not merge cleanly is damage too: kept aside, never rotated into the backup.
@@ -275,13 +338,10 @@
         // save concerns the whole set and not just the damaged file.
         EXPECT_TRUE(
             capture.Contains("Save file '" + main.string() + "' is unusable", engine::LogLevel::Error));
-        bool keptAside = false;
-        for (const auto& entry : fs::directory_iterator(main.parent_path())) {
-            keptAside =
-                keptAside || (entry.path().filename().string().starts_with(c.stem + ".sav.corrupt-") &&
-                              ReadText(entry.path()) == c.damaged);
-        }
-        EXPECT_TRUE(keptAside);
+        const std::vector<fs::path> aside =
+            FilesStartingWith(main.parent_path(), c.stem + ".sav.corrupt-");
+        ASSERT_FALSE(aside.empty());
+        EXPECT_EQ(ReadText(aside[0]), c.damaged);
         // Every record comes back from the last save, not a mix of defaults and data.
         EXPECT_FALSE(registry.GetData<SettingsData>().sound);
         EXPECT_EQ(registry.GetData<UserInventory>()._inventoryItems.At("coins"), 100.0);
@@ -363,20 +423,7 @@
 // is damaged afterwards, both records come back from the save before it, so the reward is still pending
 // and the coins not yet added: it is paid once, never twice and never lost.
 TEST_F(DataContainerTest, DamageRestoresEveryRecordFromOneSave) {
-    container.RegisterSaveable<LevelProgressData>().RegisterSaveable<UserInventory>();
-    auto& progress = container.GetData<LevelProgressData>();
-    auto& wallet = container.GetData<UserInventory>();
-    progress.lastLevelCompleted = true;
-    progress.lastRewardData = std::make_shared<LevelRewardData>(LevelRewardData{"coins", 50, 1});
-    wallet._inventoryItems.Set("coins", 50.0);
-    // First of two saves: the reward is pending and the wallet holds 50. The second has no reward
-    // and 100 coins, so after it the backups describe the unpaid state and the main files the paid
-    // one.
-    ASSERT_TRUE(container.Save());
-    progress.lastLevelCompleted = false;
-    progress.lastRewardData.reset();
-    wallet._inventoryItems.Set("coins", 100.0);
-    ASSERT_TRUE(container.Save());
+    ASSERT_NO_FATAL_FAILURE(SavePendingThenPaid());
     const std::string paidWallet = ReadText(File("UserInventory"));
 
     // The 29 bytes are 20 of valid JSON, a zero byte and "trailing". Without the length the text
@@ -387,6 +434,9 @@
     // The pending reward and the 50 coins belong together. Taking the reward from the backup but
     // the 100 coins from the intact wallet file would pay it twice.
     EXPECT_TRUE(next.GetData<LevelProgressData>().lastLevelCompleted);
+    // The flag alone would not pay anything, so the reward behind it must be back as well.
+    ASSERT_NE(next.GetData<LevelProgressData>().lastRewardData, nullptr);
+    EXPECT_EQ(next.GetData<LevelProgressData>().lastRewardData->Count, 50);
     EXPECT_EQ(next.GetData<UserInventory>()._inventoryItems.At("coins"), 50.0);
     EXPECT_TRUE(log.Contains("Restored every record from the earlier save", engine::LogLevel::Error));
     // The newer good file it replaced is kept, not lost.
@@ -398,6 +448,56 @@
     again.RegisterSaveable<LevelProgressData>().RegisterSaveable<UserInventory>();
     EXPECT_TRUE(again.GetData<LevelProgressData>().lastLevelCompleted);
     EXPECT_EQ(again.GetData<UserInventory>()._inventoryItems.At("coins"), 50.0);
+}
+
+TEST_F(DataContainerTest, DamageFoundLateAlsoRestoresTheRecordsLoadedBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(SavePendingThenPaid());
+    const std::string paidProgress = ReadText(File("LevelProgressData"));
+    WriteText(File("UserInventory"), "{");
+
+    DataContainer next(folder.Path() / "data");
+    // The progress file is intact, so the record holds the paid state until the damaged wallet is
+    // reached.
+    next.RegisterSaveable<LevelProgressData>();
+    EXPECT_EQ(next.GetData<LevelProgressData>().currentAbsoluteLevel, 5);
+    next.RegisterSaveable<UserInventory>();
+    // The live record has to go back too, not only its file.
+    EXPECT_EQ(next.GetData<LevelProgressData>().currentAbsoluteLevel, 4);
+    EXPECT_TRUE(next.GetData<LevelProgressData>().lastLevelCompleted);
+    EXPECT_EQ(next.GetData<UserInventory>()._inventoryItems.At("coins"), 50.0);
+    ASSERT_EQ(FilesStartingWith("LevelProgressData.sav.superseded-").size(), 1u);
+    EXPECT_EQ(ReadText(FilesStartingWith("LevelProgressData.sav.superseded-")[0]), paidProgress);
+}
+
+TEST_F(DataContainerTest, ADamagedRecordComesBackAloneWhenTheBackupsAreNotOneSave) {
+    ASSERT_NO_FATAL_FAILURE(SavePendingThenPaid());
+    const std::string paidWallet = ReadText(File("UserInventory"));
+    // Without the wallet's backup there is no complete earlier save to go back to.
+    ASSERT_TRUE(fs::remove(fs::path(File("UserInventory")) += ".bak"));
+    WriteText(File("LevelProgressData"), "{");
+
+    DataContainer next(folder.Path() / "data");
+    next.RegisterSaveable<LevelProgressData>().RegisterSaveable<UserInventory>();
+    EXPECT_EQ(next.GetData<LevelProgressData>().currentAbsoluteLevel, 4);
+    EXPECT_TRUE(next.GetData<LevelProgressData>().lastLevelCompleted);
+    // The good wallet file is neither replaced nor set aside.
+    EXPECT_EQ(next.GetData<UserInventory>()._inventoryItems.At("coins"), 100.0);
+    EXPECT_EQ(ReadText(File("UserInventory")), paidWallet);
+    EXPECT_TRUE(FilesStartingWith("UserInventory.sav.superseded-").empty());
+    EXPECT_FALSE(log.Contains("Restored every record from the earlier save"));
+}
+
+TEST_F(DataContainerTest, ADeletedFileResetsItsRecordAloneEvenAfterCompletedSaves) {
+    ASSERT_NO_FATAL_FAILURE(SavePendingThenPaid());
+    ASSERT_TRUE(fs::remove(File("UserInventory")));
+
+    DataContainer next(folder.Path() / "data");
+    next.RegisterSaveable<LevelProgressData>().RegisterSaveable<UserInventory>();
+    // The backups hold a complete earlier save here, but deleting a file is not damage: the wallet
+    // starts empty and progress stays at the newest save.
+    EXPECT_EQ(next.GetData<UserInventory>()._inventoryItems.Count(), 0u);
+    EXPECT_EQ(next.GetData<LevelProgressData>().currentAbsoluteLevel, 5);
+    EXPECT_FALSE(next.GetData<LevelProgressData>().lastLevelCompleted);
 }
 
 TEST_F(DataContainerTest, StartRemovesTemporariesOfSavesThatNeverFinished) {
